The quick-message test puts up one message per launch, over a browser that is already open. Its comment promises that a pane pushed later does not cover the bar, yet no message is followed by a push. Messages also come in succession in real use: one can replace another that still shows, or arrive while the previous one is fading out. Please cover these three situations over the my-files and photos browsers on both idioms, and hold the bar to the same standard as today: right text, front view, legible. The existing cases stay as they are.

The test loops over idioms, stores and message texts, and each round launches a new application. It pushes the store's browser with `pushViewController(browser, false)` and then, for a non-empty text, calls `showQuickMesage(message)` once. An empty text stands for the message that a cloud browser shows by itself when there is no connection. Over the my-files and photos browsers, every bar it examines is therefore the first one of its launch.

The comment above the test claims more than that. It lists "a pane pushed later" among the things that are not drawn over the bar, but the only push in the body comes before the explicit message. The split move that follows rearranges existing panes and opens no new screen. If a push put its view above the bar, no explicit message here would reveal it.

The second gap is succession. The bar is one shared object, and its class documents two rules that matter here: an earlier scheduled hide is not cancelled by a later show, and a message shown during a fade-out stays. Both rules concern what an earlier message does to a later one. A test with a single message per launch cannot exercise either of them.

I want the new situations to pass through exactly the same checks as the old ones. The simplest way is to change what the innermost loop iterates over. Instead of a bare string, it takes a `Showing`, which holds a name for the trace and the picture, the expected text, the stores it applies to, and a function that brings the message up. The checks stay where they are and judge every showing.

The alternative is to lift the checks into a helper and write a separate test for each sequence. That moves a long block of measuring code only to call it again from several places, and each new test has to repeat the loops over idioms and stores. A table fits better, because the file already describes its stores as a static list of structs with a function inside.

The empty string disappears as a selector for the skip. Today `message.empty() && !store.cloud` decides that the no-connection case runs only over cloud stores. With `Over::Cloud`, `Over::Each` and `Over::Local`, `suits` answers the same question for every entry. An empty `message` now only says that the text is the browser's own, and the text check still looks for "could not connect" in that case.

The three new showings use `Over::Local`. A cloud browser without a connection leaves after 1 s, as the comment beside the clock step says, and a longer sequence would run into that departure. The result would then depend on the store's sign-in flow more than on the bar. The my-files and photos entries have `cloud` set to false, so their browsers are suitable for sequences that take longer.

Timing needs care, since the body advances 0.3 s, moves the split, and advances another 0.65 s before it looks at the bar. I let each `show` function finish at the moment its last message goes up, or just after it without moving the clock. The bar is then always examined 0.95 s after the last message, so the existing steps need no variation per case. I reword the comment there to say this.

Take the replacement case. "Need authorization" goes up at 0 s and "Failed to copy some files" at 0.3 s, so the checks run at 1.25 s. The first message's hide is due at 2.0 s, which leaves a good margin. Under the present loop, the entry "Failed to copy some files" is only ever shown over those two browsers as the first message, so a bar that kept the old text would go unnoticed there. Under the new one, `EXPECT_EQ(showing.message, ...)` fails in that situation.

The fade-out case is the longer one. `QuickMessage::hideDelay + QuickMessage::fadeDuration / 2` comes to 2.5 s, which is halfway through the first message's fade-out. The second message goes up then, and the checks run at 3.45 s, after the first fade has ended at 3.0 s. If that end hid the bar, `ASSERT_FALSE(bar->isHidden())` would catch it. The second message's own hide is not due until 4.5 s.

That case is worthless if the clock step misses the fade-out, for instance after someone changes the delays. So the showing itself first checks that the bar is not hidden and that its `alpha()` is below 1. The model alpha takes its target value as soon as an animation starts, so this holds from the beginning of the fade-out. I use the constants instead of a literal 2.5 so that the case follows them.

For the later push, the showing puts the message up, runs `driver.layout()` so that the bar is laid out, and then opens the my-files browser on the same stack. This is the first push in the test that follows an explicit message. `EXPECT_EQ(bar, bar->superview()->subviews().back())` should hold, because views can be marked to keep in front of their siblings and the bar probably is; the split move in the existing cases already relies on something of the kind.

Opening a browser now happens in two places, so it becomes a method of `LaunchedApp`, next to `stack()`. It keeps the same steps: make the browser, require it, set it as master when there is no split view, and push it without animation. Because the requirement is a fatal assertion inside a function, the test body wraps both its own call and the call of `show` in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without its browser.

The single-message cases must come through unchanged. The names "no-connection", "Need authorization" and the others still form the trace and the picture names, and the four texts still run over each store. The new names contain spaces, as the message texts do, and the existing name handling probably turns those into dashes as well. The added cost is three launches for each of two stores on two idioms, twelve in all, which I find acceptable for these sequences.

@@ -1,5 +1,6 @@
 // The quick-message bar over the browser of each store, in the launched application on both idioms: the
-// bar is in front of everything its screen shows, and its text is legible.
+// bar is in front of everything its screen shows, and its text is legible; also when the message follows
+// another one, or a screen is pushed after it.
 #include "app/Screens.h"
 
 #include "shell/QuickMessage.h"
@@ -104,6 +105,14 @@
     }
     // The stack a browser is pushed on: the detail pane's on the iPad, the one stack on the iPhone.
     std::shared_ptr<NavigationController> stack() const { return app->detailNC() ? app->detailNC() : app->masterNC(); }
+    // Pushes a new browser of the store on that stack.
+    void open(const Store& store)
+    {
+        auto browser = Screens().browser(store.kind, store.root(*app));
+        ASSERT_TRUE(browser);
+        if (!app->splitVC()) browser->setIsMaster(true);
+        stack()->pushViewController(browser, false);
+    }
 
 private:
     TempContainer container_;
@@ -114,39 +123,89 @@
     std::shared_ptr<AppDelegate> app;
 };
 
-// Each message shown over each store's browser: every letter of the message is drawn white in the
-// window, so nothing of the screen (the free-space footer, the tool bar's Help button, a pane pushed
+// The stores a showing is tried over. Without a connection a cloud browser leaves after 1 s, so what
+// takes longer is shown over the local ones.
+enum class Over { Each, Cloud, Local };
+
+// One way a message comes to stand over an open browser. `show` ends at the time its last message goes
+// up, so the test looks at every bar equally long after that.
+struct Showing {
+    std::string what; // names the case in the trace and the picture's file
+    std::string message; // the bar's text in the end; empty: the browser's own message
+    Over over;
+    std::function<void(LaunchedApp&)> show;
+
+    bool suits(const Store& store) const { return over == Over::Each || store.cloud == (over == Over::Cloud); }
+};
+
+const std::vector<Showing>& showings()
+{
+    static const std::vector<Showing> list = [] {
+        // The cloud browsers show their own message at once: without a connection they say so.
+        std::vector<Showing> all = {{"no-connection", "", Over::Cloud, [](LaunchedApp&) {}}};
+        for (const char* text : {"Need authorization", "Failed to copy some files", "Could not open file",
+                                 "Only images will be copied"})
+            all.push_back({text, text, Over::Each,
+                           [text](LaunchedApp& launched) { launched.app->showQuickMesage(text); }});
+        // The second message takes the place of the first, which is still shown.
+        all.push_back({"after another message", "Failed to copy some files", Over::Local,
+                       [](LaunchedApp& launched) {
+                           launched.app->showQuickMesage("Need authorization");
+                           launched.driver.advance(0.3);
+                           launched.app->showQuickMesage("Failed to copy some files");
+                       }});
+        // The second message comes halfway through the first one's fade-out, whose end must not hide it.
+        all.push_back({"during a fade-out", "Could not open file", Over::Local,
+                       [](LaunchedApp& launched) {
+                           launched.app->showQuickMesage("Need authorization");
+                           launched.driver.advance(QuickMessage::hideDelay + QuickMessage::fadeDuration / 2);
+                           auto bar = launched.app->quickMessage();
+                           ASSERT_TRUE(bar);
+                           EXPECT_FALSE(bar->isHidden()) << "still fading out";
+                           EXPECT_LT(bar->alpha(), 1) << "already fading out";
+                           launched.app->showQuickMesage("Could not open file");
+                       }});
+        // Another browser is pushed on the same stack once the bar is up.
+        all.push_back({"under a later browser", "Only images will be copied", Over::Local,
+                       [](LaunchedApp& launched) {
+                           launched.app->showQuickMesage("Only images will be copied");
+                           launched.driver.layout();
+                           launched.open(stores().front());
+                       }});
+        return all;
+    }();
+    return list;
+}
+
+// Each showing over the browsers of the stores it suits: every letter of the message is drawn white in
+// the window, so nothing of the screen (the free-space footer, the tool bar's Help button, a pane pushed
 // later) is drawn over it, and what lies under the box does not show through across the letters.
 TEST(QuickMessage, EachMessageIsInFrontOfEachStoresBrowserAndLegible)
 {
-    const std::vector<std::string> messages = {"", "Need authorization", "Failed to copy some files",
-                                               "Could not open file", "Only images will be copied"};
     for (auto [options, idiom] : {std::pair{Driver::pad(), "ipad"}, std::pair{Driver::phone(), "iphone"}}) {
         for (const Store& store : stores()) {
-            for (const std::string& message : messages) {
-                // The cloud browsers show their own message at once: without a connection they say so.
-                if (message.empty() && !store.cloud) continue;
-                const std::string what = message.empty() ? "no-connection" : message;
+            for (const Showing& showing : showings()) {
+                if (!showing.suits(store)) continue;
+                const std::string& what = showing.what;
                 SCOPED_TRACE(std::string(idiom) + " " + store.name + ": " + what);
                 LaunchedApp launched(options);
                 useRendererForSnapshots();
                 auto& driver = launched.driver;
-                auto browser = Screens().browser(store.kind, store.root(*launched.app));
-                ASSERT_TRUE(browser);
-                if (!launched.app->splitVC()) browser->setIsMaster(true);
-                launched.stack()->pushViewController(browser, false);
-                if (!message.empty()) launched.app->showQuickMesage(message);
+                ASSERT_NO_FATAL_FAILURE(launched.open(store));
+                ASSERT_NO_FATAL_FAILURE(showing.show(launched));
                 driver.advance(0.3);
                 // What comes later on the screen stays under the bar: on the iPad a move of the split
                 // lays the panes out again (and brings the detail pane forward).
                 if (auto split = launched.app->splitVC()) split->setSplitPosition(split->splitPosition() + 40);
-                // Before a cloud browser without a connection leaves (1 s), the bar at 0.95 of its fade.
+                // 0.95 s after the last message went up: near the end of its fade-in, and before a cloud
+                // browser without a connection leaves (1 s).
                 driver.advance(0.65);
                 auto bar = launched.app->quickMessage();
                 ASSERT_TRUE(bar);
                 ASSERT_FALSE(bar->isHidden());
-                if (message.empty()) EXPECT_NE(std::string::npos, bar->label()->text().find("could not connect"));
-                else EXPECT_EQ(message, bar->label()->text());
+                if (showing.message.empty())
+                    EXPECT_NE(std::string::npos, bar->label()->text().find("could not connect"));
+                else EXPECT_EQ(showing.message, bar->label()->text());
                 EXPECT_EQ(bar, bar->superview()->subviews().back()) << "the front view of its screen";
 
                 std::string file = std::string("quick-message-") + idiom + "-" + store.name + "-" + what + ".png";
